The drawing tests judge a whole canvas by one or two pixels, so stray output goes unnoticed. A hidden object is checked at (30, 20) only, after both drawing calls, and a wireframe drawn along the rectangle's edge could miss that point. The shadow cases fix the left edge but not the shadow's full extent. Let the test canvas report which area has been painted. Use it to show that hidden objects leave the canvas untouched, that shadows cover exactly their picture, and that offset rectangles stay in place, including when they reach past the canvas edge.

The weakness is easiest to see in the hidden-object check. The test sets `Hidden` to 1, calls `Draw`, then calls `DrawOutline`, and reads the blue byte at (30, 20) once. The comment above says that both calls have to hold the finished picture back. For `Draw` the chosen pixel is a fair witness, because the rectangle would put 50 there. For `DrawOutline` it is a poor one: an outline runs along the border, and the point lies well inside. A hidden object that still drew its wireframe could leave 32 at that pixel and pass.

The shadow cases have a milder form of the same problem. They read the pixel where the top-left corner should land and the pixel to its left. That pins the left edge, as the comment says, but says nothing about the right or bottom edge. The top edge is not pinned either, because no pixel above the corner is read.

I could add more single-pixel reads, but each one only moves the blind spot. The question these tests ask is which pixels were changed at all, and the canvas is the natural place to answer it. It owns the bitmap bytes, knows the picture's size and receives the background colour in its constructor. It only has to keep that colour, which I store as a constant member next to the device context.

`Painted` returns the smallest `RECT` around all pixels whose colour differs from the background. Right and bottom are one past the last such pixel, which is the usual Win32 convention, so a 50 x 40 picture gives edges 50 and 40 apart. It starts from a zeroed rectangle and joins a one-pixel rectangle for each difference through `UnionRect`. Because `UnionRect` ignores an empty source, the first difference needs no special case, and an unchanged canvas yields all zeros.

Only blue, green and red are compared. The fourth byte starts at 0, and GDI or the blending code may write something else there without any visible effect, so including it would tie the tests to a detail they do not care about. The method calls `GdiFlush` once before reading, since batched GDI output would otherwise be missed. One call is enough for the whole scan because nothing is drawn during it.

Two small questions sit on top of this. `Untouched` tells whether the bounds are empty, which is what a hidden object needs. `PaintedWithin` tells whether joining the painted bounds to an area leaves that area unchanged. I prefer containment to equality for the rectangle itself: its box is set up with a border, so the outermost pixels of its picture are probably transparent or only partly covered. Demanding exact edges there would assert something about rendering that this test does not set out to check. Containment also accepts an untouched canvas, so it has to stand beside a pixel read that proves something was drawn.

With the offset of 30 and 20, the rectangle should occupy columns 40 to 79 and rows 30 to 59. The present lines read 50 at (60, 40) and 32 at (30, 20), and would still pass if a stray row appeared at row 65. The new check asks that everything painted lie within (40, 30, 80, 60), so that row would extend the bounds to 66 and fail.

The canvas edge deserves a case here too, as the present offset keeps the object fully inside. An offset of -20 and -15 puts the rectangle at columns -10 to 29 and rows -5 to 24, so the visible part must lie within (0, 0, 30, 25), and the inner point (30, 20) shows at (10, 5). An offset of 60 and 50 runs past the bottom right corner, and the same point shows at (90, 70). In the second case the canvas limits the right and bottom edges anyway, so the containment check really guards the left and top. The blue value of 50 shows that the visible part is still drawn rather than dropped.

For the shadows an exact comparison is right. The shadow picture is opaque black, the object's own picture is made transparent, and every channel of the default background is nonzero, so each shadow pixel counts as changed. The plain drop case lands at (15, 5) and must give (15, 5, 65, 45). Today a shadow cut off after 45 columns passes, because (15, 5) is still 0 and (14, 5) is still 32; with the new lines its right edge is 60 instead of 65. For the cut-out case, which draws no shadow, the expected bounds are all zero, so any output on that canvas fails. I compare the four edges separately so that a failure names the edge and both numbers.

For hidden objects I look at the canvas after `Draw` and again after `DrawOutline`, so that a failure shows which call painted. The bitmap wireframe test gives an even stronger case. It already shows that the visible object paints its frames and half-tone picture, so drawing the same object hidden onto a fresh black canvas must leave it untouched. That pairing rules out the chance that the outline is simply absent for this kind of object. It rests on `DrawOutline` honouring `Hidden`, which the existing comment states as a requirement. The hidden draw comes before `PackageLength` goes back to 0, so the object is the same package in both draws.

The existing pixel reads all stay. They check colours, which bounds cannot do, and they keep the containment checks meaningful. The opening comment says that the tests compare single pixels and read a pixel back, which is no longer the full story, so it has to mention the bounds as well.

Nothing beyond this test support changes, and no new header is needed: `RECT`, `UnionRect`, `EqualRect` and `IsRectEmpty` belong to the same Win32 interface the canvas already uses. Scanning 8000 pixels a few times per test is a negligible cost, so I keep the plain loop instead of tracking drawing as it happens.

@@ -1,10 +1,11 @@
 /*
- * Draws objects onto an in-memory canvas and compares single pixels with worked-out values. The
- * canvas wraps a GDI bitmap whose bytes can be read directly, and the usual object is a rectangle
- * already rendered at a known place. A test changes a few properties, calls Draw or DrawOutline
- * and reads a pixel back. Rendering comes before drawing, and tests that blank the work picture do
- * so after rendering, which would fill it again. With the default colours the blue byte tells what
- * is visible: 32 is the canvas, 50 the rectangle.
+ * Draws objects onto an in-memory canvas and compares single pixels, or the bounds of all changed
+ * pixels, with worked-out values. The canvas wraps a GDI bitmap whose bytes can be read directly,
+ * and the usual object is a rectangle already rendered at a known place. A test changes a few
+ * properties, calls Draw or DrawOutline and reads back a pixel or those bounds. Rendering comes
+ * before drawing, and tests that blank the work picture do so after rendering, which would fill it
+ * again. With the default colours the blue byte tells what is visible: 32 is the canvas, 50 the
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class Canvas
 {
 public:
-    explicit Canvas(COLORREF background = RGB(128, 64, 32))
+    explicit Canvas(COLORREF background = RGB(128, 64, 32)) : m_background(background)
     {
         m_dc.m_hDC = ::CreateCompatibleDC(nullptr);
         // As in MFC, output goes through one handle and attribute queries through the other, so
@@ -68,10 +69,44 @@
         // objects' own pictures.
         return m_bits + (static_cast<size_t>(y) * kWidth + x) * 4;
     }
+    // The smallest rectangle around all pixels whose colour is no longer the background, right and
+    // bottom one past the last of them; all zero while there is none. The alpha byte is not
+    // compared, as it does not show.
+    RECT Painted()
+    {
+        ::GdiFlush();
+        RECT painted = {};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const BYTE* pixel = m_bits + (y * kWidth + x) * 4;
+                if (RGB(pixel[2], pixel[1], pixel[0]) == m_background)
+                    continue;
+                // UnionRect ignores an empty rectangle, so the first pixel found starts the bounds.
+                const RECT cell = {x, y, x + 1, y + 1};
+                ::UnionRect(&painted, &painted, &cell);
+            }
+        }
+        return painted;
+    }
+    bool Untouched()
+    {
+        const RECT painted = Painted();
+        return ::IsRectEmpty(&painted) != FALSE;
+    }
+    // True for an untouched canvas as well, so a pixel check has to show that something was drawn.
+    bool PaintedWithin(const RECT& area)
+    {
+        const RECT painted = Painted();
+        RECT joined = {};
+        ::UnionRect(&joined, &painted, &area);
+        return ::EqualRect(&joined, &area) != FALSE;
+    }
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 80;
 
 private:
+    // The colour the constructor fills the picture with.
+    const COLORREF m_background;
     CDC m_dc;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -130,13 +165,29 @@
     o->Draw(canvas.DC(), false, Canvas::kWidth, Canvas::kHeight, 30, 20, 0);
     EXPECT_EQ(50, canvas.At(60, 40)[0]);
     EXPECT_EQ(32, canvas.At(30, 20)[0]);
+    EXPECT_TRUE(canvas.PaintedWithin(RECT{40, 30, 80, 60}));
+
+    // Past the top left corner and past the bottom right one: the part on the canvas still shows.
+    struct Case
+    {
+        int dx, dy;
+        RECT area; // the moved rectangle, cut off at the canvas edges
+    } cases[] = {{-20, -15, {0, 0, 30, 25}}, {60, 50, {70, 60, 100, 80}}};
+    for (const Case& c : cases) {
+        Canvas clipped;
+        o->Draw(clipped.DC(), false, Canvas::kWidth, Canvas::kHeight, c.dx, c.dy, 0);
+        EXPECT_EQ(50, clipped.At(30 + c.dx, 20 + c.dy)[0]) << c.dx;
+        EXPECT_TRUE(clipped.PaintedWithin(c.area)) << c.dx;
+    }
 
     Canvas empty;
     // Set after rendering, so a finished picture exists and both drawing calls have to hold it
-    // back.
+    // back. The whole canvas is checked, as an outline need not pass through any one pixel.
     o->Hidden = 1;
     o->Draw(empty.DC(), false, Canvas::kWidth, Canvas::kHeight, 0, 0, 0);
+    EXPECT_TRUE(empty.Untouched());
     o->DrawOutline(empty.DC());
+    EXPECT_TRUE(empty.Untouched());
     EXPECT_EQ(32, empty.At(30, 20)[0]);
 }
 
@@ -173,6 +224,13 @@
         // The pixel to the left must still be canvas; together with the check above this fixes the
         // shadow's left edge exactly.
         EXPECT_EQ(32, canvas.At(c.x - 1, c.y)[0]) << c.what;
+        // A drawn shadow covers its whole 50 x 40 and nothing else; without one no pixel changes.
+        const RECT expected = c.drawn ? RECT{c.x, c.y, c.x + 50, c.y + 40} : RECT{};
+        const RECT painted = canvas.Painted();
+        EXPECT_EQ(expected.left, painted.left) << c.what;
+        EXPECT_EQ(expected.top, painted.top) << c.what;
+        EXPECT_EQ(expected.right, painted.right) << c.what;
+        EXPECT_EQ(expected.bottom, painted.bottom) << c.what;
     }
 }
 
@@ -251,6 +309,11 @@
     EXPECT_EQ((0x80 + 200) >> 1, canvas.At(22, 30)[2]); // the package's inner frame
     EXPECT_EQ(100, canvas.At(30, 30)[2]);
     EXPECT_EQ(0, canvas.At(55, 30)[2]); // outside
+    // The same object hidden draws neither the frames nor the half-tone picture.
+    Canvas blank(RGB(0, 0, 0));
+    bitmap.Hidden = 1;
+    bitmap.DrawOutline(blank.DC());
+    EXPECT_TRUE(blank.Untouched());
     // There is no package data behind the length, so it goes back to 0 before the object is
     // destroyed.
     bitmap.PackageLength = 0;
